The walk that decides whether a progress report is an event or a document, and which schema version it has, is hard to follow. The check for "both are known, stop" is written three times in different forms. The precedence between "kind" and the document keys is spread over separate branches, and the fallback for a version without any telling key stands apart at the end. Rework the walk so that these rules stand together and the stopping condition is stated once. Every text must be classified exactly as it is today, including incomplete lines and out-of-range versions.

`dispatch_keys` collects two facts from the first object of a text, a shape and a schema version, and it stops as soon as it has both. They live in two local variables, `shape` and `version`, and every branch of the loop updates one of them and then decides for itself whether the walk is over. The result is correct as far as I can tell, but the rules are only visible to someone who reads the whole loop and holds both variables in mind.

The stopping condition shows the problem best. After a version is read, the test is `shape != Shape::undecided`. After "kind", the test is `version`. After a document key it is `version` again, but nested inside the condition that recognises the key. All three mean that shape and version are both known, and each one leaves out the half that its branch has just set. A new branch would need a fourth variant, and forgetting it would only make the walk run on, which is easy to miss.

The precedence between the shapes is scattered in the same way. "kind" assigns `Shape::event` unconditionally, while a document key assigns `Shape::document` only when the shape is still undecided. These two assignments together form one rule, yet they sit in different branches with a long comment on each. The fallback that turns a version without a telling key into a document is a third part of that rule, and it comes only after the loop.

I want to keep both facts in one small class in the anonymous namespace, `KeyFindings`. The walk tells it what it met through `found_version`, `found_kind` and `found_other_key`. It asks `settled()` whether to continue and takes `answer()` when it is finished. The class never touches the reader, so it holds only the rules, and the loop holds only the reading.

With `settled()` in place, the loop can be `while (!findings.settled())`, and the only `break` left is the one for the end of the object. No branch needs its own test after a version or after "kind", because the loop head asks the question before the next key is read. For those two keys this is the same moment as today, since the present code also breaks only after the value has been consumed.

The document keys are the exception and need care. Today the walk stops at such a key before it skips the value, and that is deliberate. The text `{"schema_version":3,"run":{` is a first line whose object is still open, and it is classified as a document of version 3. If the value were skipped first, `reader.skip()` would fail on the unfinished object, and the error would make the text undecided. So this branch still has to ask `settled()` before it skips, and I keep the comment that gives the reason.

That remaining check covers ordinary keys as well. The loop only enters its body when the findings are not settled, and a key that is neither "schema_version", "kind" nor a document key changes nothing, so `settled()` stays false and the value is skipped. A document key met while the version is unknown also leaves the findings unsettled, so its value is skipped too. Both cases match the present behaviour.

Reading the version deserves a function of its own, because it mixes reader calls with a range check. `read_version` returns an `std::optional<std::uint32_t>` inside the usual `json::Result`. A reading error travels as the error, and a value that is not an unsigned integer within 32 bits gives an empty optional. The caller turns the empty optional into an undecided dispatch, as it does today, even when a shape has already been found. The range is still checked before the narrowing cast, so 4294967296 is refused and does not become 0.

I considered keeping the two locals and adding a lambda that tests both of them. That would remove the repeated condition, but the precedence rule and the fallback would stay where they are. I also considered dropping the early stop and reading every key before deciding. That would be simpler still, but it would change answers: the incomplete line above would become undecided, and a "kind" after the version and "run" would turn a document into an event.

The text `{"run":{},"kind":"x","schema_version":3}` shows the precedence. Today "run" sets the shape to document, "kind" replaces it with event, and the version then ends the walk with event and 3. In the new form `found_other_key` sets the document, the walk is not settled and skips the empty object, `found_kind` sets the event, and `found_version` settles it. The answer is again event with version 3.

If the version moves to the front, as in `{"schema_version":3,"run":{},"kind":"x"}`, the present loop breaks at "run" and returns document with version 3. In the new loop `found_other_key` settles the findings at "run", the value is left unread, and the loop head ends the walk before "kind" is reached. The result is the same. Leaving the value unread is harmless because the `TextReader` is local to the function and is not used again.

Two less common inputs also have to keep their answers. A repeated version before any shape is known, as in `{"schema_version":2,"schema_version":3}`, lets the later value win today, and `found_version` overwrites in the same way, so the answer stays document with version 3. The text `{"schema_version":2}` alone never settles, so the loop ends when `next_key` gives no key, and `answer()` applies the fallback to a document of version 2. Without a version, `answer()` returns the undecided dispatch whatever the shape is.

Nothing outside this walk needs to change. `ReportDispatch` keeps its meaning, and `classify_report_text` is used by the loader, its tests and a fuzz target, which all depend on results and not on how the walk is organised. The declaration of `classify_report_text` promises that reading stops as soon as both facts are known, and `settled()` now says that almost word for word.

A test should pin the classification of the texts discussed here: the event after a document key, the document when the version comes first, the open object, the repeated version, the lone version, and 4294967296 with and without a preceding "run". I would add a "kind" that is not a string, which must stay undecided. Some of these are probably in the table that compares `classify_report_text` with expected dispatches, which I still have to check. The open object matters most, because it is the one that breaks if someone later moves the skip ahead of the `settled()` check.

@@ -27,9 +27,61 @@
 
 constexpr std::uint32_t k_legacy_schema = 2;
 
+// The value of "schema_version": none when it is anything but an unsigned integer of 32 bits.
+json::Result<std::optional<std::uint32_t>> read_version(json::TextReader& reader) {
+  ZORBEK_TRY_ASSIGN(json::Kind kind, reader.peek());
+  if (kind != json::Kind::number) {
+    return std::nullopt;
+  }
+  ZORBEK_TRY_ASSIGN(json::Scalar value, reader.scalar());
+  // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
+  if (value.number.kind != json::Number::Kind::unsigned_int ||
+      value.number.unsigned_int > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value.number.unsigned_int);
+}
+
 bool document_key(std::string_view key) {
   return key == "run" || key == "baseline" || key == "mutants" || key == "summary";
 }
+
+// What the keys walked so far say about the text. The rules between the keys are kept here; the
+// walk only reports the keys in the order in which they stand.
+class KeyFindings {
+ public:
+  // A repeated version replaces the earlier one as long as the walk goes on.
+  void found_version(std::uint32_t version) { version_ = version; }
+
+  // This overrides a document key only while the version is unknown:
+  // {"run":{},"kind":"x","schema_version":3} is an event, but with the version placed first
+  // the walk stops at "run" and answers document.
+  void found_kind() { shape_ = Shape::event; }
+
+  // A document key counts only while no shape is known; any other key says nothing.
+  void found_other_key(std::string_view key) {
+    if (shape_ == Shape::undecided && document_key(key)) {
+      shape_ = Shape::document;
+    }
+  }
+
+  // Shape and version are both known, so no later key is read.
+  [[nodiscard]] bool settled() const { return version_ && shape_ != Shape::undecided; }
+
+  // The answer when the walk has ended, settled or at the end of the object.
+  [[nodiscard]] ReportDispatch answer() const {
+    if (!version_) {
+      return ReportDispatch{};
+    }
+    // A version without any telling key counts as a document, so {"schema_version":2} goes to the
+    // legacy reader, which then reports what is wrong with it.
+    return ReportDispatch{shape_ == Shape::undecided ? Shape::document : shape_, *version_};
+  }
+
+ private:
+  Shape shape_ = Shape::undecided;
+  std::optional<std::uint32_t> version_;
+};
 
 // The walk of classify_report_text; an error means undecided.
 json::Result<ReportDispatch> dispatch_keys(std::string_view bytes) {
@@ -39,61 +91,37 @@
     return ReportDispatch{};
   }
   ZORBEK_TRY(reader.begin_object());
-  Shape shape = Shape::undecided;
-  std::optional<std::uint32_t> version;
-  for (;;) {
+  KeyFindings findings;
+  while (!findings.settled()) {
     ZORBEK_TRY_ASSIGN(std::optional<std::string_view> key, reader.next_key());
     if (!key) {
       break;
     }
     if (*key == "schema_version") {
-      ZORBEK_TRY_ASSIGN(json::Kind value_kind, reader.peek());
-      if (value_kind != json::Kind::number) {
+      ZORBEK_TRY_ASSIGN(std::optional<std::uint32_t> version, read_version(reader));
+      if (!version) {
         // A bad version makes the whole text undecided, even if a shape was already found.
         return ReportDispatch{};
       }
-      ZORBEK_TRY_ASSIGN(json::Scalar value, reader.scalar());
-      // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
-      if (value.number.kind != json::Number::Kind::unsigned_int ||
-          value.number.unsigned_int > std::numeric_limits<std::uint32_t>::max()) {
-        return ReportDispatch{};
-      }
-      version = static_cast<std::uint32_t>(value.number.unsigned_int);
-      if (shape != Shape::undecided) {
-        break;
-      }
+      findings.found_version(*version);
     } else if (*key == "kind") {
       ZORBEK_TRY_ASSIGN(json::Kind value_kind, reader.peek());
       if (value_kind != json::Kind::string) {
         return ReportDispatch{};
       }
       ZORBEK_TRY(reader.skip());
-      // This overrides a document key only while the version is unknown:
-      // {"run":{},"kind":"x","schema_version":3} is an event, but with the version placed first
-      // the walk stops at "run" and answers document.
-      shape = Shape::event;  // even after a document key
-      if (version) {
-        break;
+      findings.found_kind();
+    } else {
+      findings.found_other_key(*key);
+      // Stopping before the value is skipped lets an incomplete line be decided:
+      // {"schema_version":3,"run":{ is already a document of version 3, though its object is
+      // still open.
+      if (!findings.settled()) {
+        ZORBEK_TRY(reader.skip());
       }
-    } else {
-      if (document_key(*key) && shape == Shape::undecided) {
-        shape = Shape::document;
-        // Stopping before the value is skipped lets an incomplete line be decided:
-        // {"schema_version":3,"run":{ is already a document of version 3, though its object is
-        // still open.
-        if (version) {
-          break;
-        }
-      }
-      ZORBEK_TRY(reader.skip());
-    }
-  }
-  if (!version) {
-    return ReportDispatch{};
-  }
-  // A version without any telling key counts as a document, so {"schema_version":2} goes to the
-  // legacy reader, which then reports what is wrong with it.
-  return ReportDispatch{shape == Shape::undecided ? Shape::document : shape, *version};
+    }
+  }
+  return findings.answer();
 }
 
 std::unexpected<core::report::ReportInputError> unsupported(const std::string& path, std::uint32_t version) {
